The sale wizard tests say too little about when the details page lets go. A walk through the wizard can send just one set of answers, always with the same valid date. So no test shows that a bad date is refused, or that a user can correct refused answers and still end up with a single sale. Also untested are a price that does not fit while "Create Sales History Record" is unticked, and Next when the date or the price is empty. Please cover these cases, keeping the present checks as they are.

Three of the tests drive the wizard through walkWizard, which clicks Next on the welcome page and then types the three answers. The date is always "14/03/2024" and the salesperson always "KH"; only the price comes from the caller. After typing, the helper sets cbCreate from its create argument and goes on. A test that uses the walk can therefore describe one attempt at the details page, and that attempt always has a valid date.

That leaves a gap around the page's main job. The wizard's contract is that Next leaves the details only with all three answers filled and, while the box is ticked, only with answers that pass CheckSaleAnswers. That check has three ways to fail: BadDate, MissingDateOrPrice and BadPrice. With a fixed date the walk can never provoke BadDate, and it has no way to show what happens after a refusal.

The case after a refusal matters most to a user. Someone who mistypes a price gets a message, corrects the text and presses Next again. The outcome should be one SALES row holding the corrected values. A wizard that kept a stale answer would be wrong in a way that a test ending at the refusal cannot notice.

I want this to be an option of the walk and not a second walk. The helper already records the pages reached and closes the wizard at the end, which matters because RecordListingSale waits for it to close. A trailing parameter, refused, holds the answers to send first, and it defaults to an empty list. Existing calls compile unchanged, and for them the loop over refused does not run at all, so they type the same three texts in the same order as today.

Each attempt needs all three texts, so I introduce a small struct, DetailTexts, and a function, fillDetails, that writes them into SaleDate, SalePrice and Sper. The final, accepted answers go through the same function. It deliberately does not touch the box or call UpdateActions, since the walk sets cbCreate after the texts and a test may want to leave the box as the wizard shows it.

For the refused attempts the walk ticks the box itself, because the answers are checked only while it is ticked. It then calls UpdateActions before the click, as a click on a disabled button does nothing and would look just like a refusal. After the click it stores the active page's name in refusedOn. I keep those names out of pages, so that pages still means the route through the wizard, with tsDetails listed once however many attempts are made there.

The refusal test sends three attempts. The first has the date "32/03/2024", which is no day in March. The second has the price "$620,000", which counts as MissingDateOrPrice because it starts with a dollar sign. The third has "6,20", where the comma does not separate a group of three digits, so it is a BadPrice. Then the walk sends "14/03/2024" and "620,000". With the present helper, the price "6,20" could only be the single price of the walk, and the run would end without a sale. With the new one, refusedOn holds tsDetails three times, pages is tsWelcome, tsDetails, tsProgress, and there is one row with the price 620000 and the date 14 March 2024.

The messages are scripted with ScriptedDialogs, one expectation per kind of refusal. An expectation that is not used fails the test, and so does a prompt that nothing matches, so each of the three messages has to appear exactly once. The script matches by text and not strictly by order, so it does not prove which attempt caused which message. I accept that, because the three messages differ and each attempt has exactly one fault.

If a refusal stopped working, the test would still end cleanly. The walk would move on from the details early, refusedOn would contain another page name, and the expected message would be left over. The rest of the walk still runs and closes the wizard, so the failure shows up as failed expectations and not as a test that hangs in a modal dialog.

The opposite case needs no new option. With the box unticked, a price such as "500000.00" should pass, since no sale will be recorded from it. The walk can already send that price with create set to false. The new test expects the route tsWelcome, tsDetails, tsProgress, a false result from RecordListingSale, no creation line in the memo and no SALES row. The fixture fails a test on any unexpected prompt, so a message about the price would fail it too.

For Next itself, the present test takes two samples, ending with the one after "KH" is typed, and expects false and then true. This covers only a missing salesperson. I leave those two samples as they are, because the first relies on the salesperson edit starting empty, which I do not want to hide by typing an empty text into it. Two more samples follow, one with the date emptied and one with the price emptied, while the other two answers stay filled. The expected list becomes false, true, false, false. This also shows that Next is disabled again after it has been enabled.

I considered testing the limits of the price, such as 2147483647, through the wizard. That belongs with the tests of the price rule itself, since the wizard only passes the text on, and a row with such a price might involve other calculations that I would have to check first. One example per kind of refusal is enough here. The comment at the top of the file lists what the tests cover, so it should mention the details page as well.

@@ -1,5 +1,6 @@
 // The sale wizard: the SALES row written only while "Create Sales History Record" is ticked, the
-// existing-sales page only for a listing with sales, and no second row from going back.
+// existing-sales page only for a listing with sales, no second row from going back, and the details
+// page left only with all three answers, which have to fit while the box is ticked.
 #include "SaleFixture.h"
 
 #include "listings/SaleWizard.h"
@@ -22,6 +23,7 @@
 // What a run of the wizard showed along the way.
 struct WizardRun {
   QStringList pages;  // objectName of each page reached, in order
+  QStringList refusedOn;  // objectName of the page still active after each refused try
   QString memo;
   // Starts as the opposite of what the test expects, so a walk that stopped early cannot pass; -1
   // below serves the same end.
@@ -33,14 +35,36 @@
 // Gives an empty name when no page is active, so a comparison fails instead of the test crashing.
 QString pageName(TfSaleWizard *w) { return w->ActivePage() ? w->ActivePage()->objectName() : QString(); }
 
-// Walks the wizard from its first page to the end with the given answers and box.
-void walkWizard(TfSaleWizard *w, WizardRun &run, const QString &price, bool create) {
+// The three texts typed on the details page.
+struct DetailTexts {
+  QString date;
+  QString price;
+  QString sper;
+};
+
+// Types the texts and nothing more: the box and UpdateActions() are left to the caller.
+void fillDetails(TfSaleWizard *w, const DetailTexts &texts) {
+  SaleTest::edit(w, "SaleDate")->setText(texts.date);
+  SaleTest::edit(w, "SalePrice")->setText(texts.price);
+  SaleTest::edit(w, "Sper")->setText(texts.sper);
+}
+
+// Walks the wizard from its first page to the end with the given answers and box. The answers in
+// `refused` are sent first, one try each; the details page is expected to turn them down.
+void walkWizard(TfSaleWizard *w, WizardRun &run, const QString &price, bool create,
+                const QList<DetailTexts> &refused = {}) {
   run.pages << pageName(w);
   w->bbNext()->click();
   run.pages << pageName(w);
-  SaleTest::edit(w, "SaleDate")->setText("14/03/2024");
-  SaleTest::edit(w, "SalePrice")->setText(price);
-  SaleTest::edit(w, "Sper")->setText("KH");
+  for (const DetailTexts &texts : refused) {
+    // Ticked for every try, because only then are the answers checked.
+    w->findChild<QCheckBox *>("cbCreate")->setChecked(true);
+    fillDetails(w, texts);
+    w->UpdateActions();
+    w->bbNext()->click();
+    run.refusedOn << pageName(w);
+  }
+  fillDetails(w, {"14/03/2024", price, "KH"});
   w->findChild<QCheckBox *>("cbCreate")->setChecked(create);
   // Brings the actions up to date with the answers just set; click() does nothing on a button that
   // is still disabled.
@@ -102,6 +126,17 @@
   EXPECT_EQ(dm().Listings.field("Status").asString(), "S");
 }
 
+TEST_F(SaleWizard, WithCreateUntickedAPriceThatDoesNotFitPasses) {
+  sellStandardListing();
+  WizardRun run;
+  // No sale is made from the price, so it is not checked and no message comes up.
+  test::whenShown<TfSaleWizard>([&run](TfSaleWizard *w) { walkWizard(w, run, "500000.00", false); });
+  EXPECT_FALSE(RecordListingSale(dm(), nullptr, SaleAsking::Wizard));
+  EXPECT_EQ(run.pages, QStringList({"tsWelcome", "tsDetails", "tsProgress"}));
+  EXPECT_FALSE(run.memo.contains("Creating Sales History Record"));
+  EXPECT_TRUE(salesRows({"Code"}).isEmpty());
+}
+
 TEST_F(SaleWizard, ExistingSalesPageShowsOnlyForAListingWithSales) {
   // Shares its Ref and property with the standard listing, and has to be stored before the wizard
   // looks for earlier sales.
@@ -140,6 +175,31 @@
   EXPECT_TRUE(salesRows({"Code"}).isEmpty());
 }
 
+TEST_F(SaleWizard, RefusedAnswersCanBeCorrectedAndWriteOneSale) {
+  sellStandardListing();
+  ScriptedDialogs prompts;
+  prompts.expect("message", SaleCheckMessage(SaleCheck::BadDate));
+  prompts.expect("message", SaleCheckMessage(SaleCheck::MissingDateOrPrice));
+  prompts.expect("message", SaleCheckMessage(SaleCheck::BadPrice));
+  // One fault in each try: a day that does not exist, a "$", and a wrongly grouped comma.
+  const QList<DetailTexts> refused = {
+      {"32/03/2024", "620,000", "KH"},
+      {"14/03/2024", "$620,000", "KH"},
+      {"14/03/2024", "6,20", "KH"},
+  };
+  WizardRun run;
+  test::whenShown<TfSaleWizard>(
+      [&run, &refused](TfSaleWizard *w) { walkWizard(w, run, "620,000", true, refused); });
+  EXPECT_TRUE(RecordListingSale(dm(), nullptr, SaleAsking::Wizard));
+  EXPECT_EQ(run.refusedOn, QStringList({"tsDetails", "tsDetails", "tsDetails"}));
+  EXPECT_EQ(run.pages, QStringList({"tsWelcome", "tsDetails", "tsProgress"}));
+  // Only the corrected answers reach SALES.
+  const QList<QVariantMap> rows = salesRows({"SalePrice", "SaleDate"});
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows.first()["SalePrice"].toInt(), 620000);
+  EXPECT_EQ(rows.first()["SaleDate"].toDate(), QDate(2024, 3, 14));
+}
+
 TEST_F(SaleWizard, NextWaitsForAllThreeDetails) {
   sellStandardListing();
   QList<bool> nextEnabled;
@@ -154,10 +214,16 @@
     SaleTest::edit(w, "Sper")->setText("KH");
     w->UpdateActions();
     nextEnabled << w->aNext()->isEnabled();
+    // Next goes off again with the date emptied, and with the price emptied.
+    for (const DetailTexts &texts : {DetailTexts{"", "1", "KH"}, DetailTexts{"14/03/2024", "", "KH"}}) {
+      fillDetails(w, texts);
+      w->UpdateActions();
+      nextEnabled << w->aNext()->isEnabled();
+    }
     w->reject();
   });
   EXPECT_FALSE(RecordListingSale(dm(), nullptr, SaleAsking::Wizard));
-  EXPECT_EQ(nextEnabled, QList<bool>({false, true}));
+  EXPECT_EQ(nextEnabled, QList<bool>({false, true, false, false}));
 }
 
 }  // namespace sale_wizard_test
